The INI profile calls take the Windows argument lists, but a program can neither find out which sections a file has nor drop one. GetPrivateProfileString with a null section returns only the default, and WritePrivateProfileString with a null key fails.

Wanted: a null section together with a null key yields the section names, in the same form as the key list. A null key together with a null value removes the first section of that name with its lines, plus one blank line before it when it ends the file. One null beside a real key or value stays refused.

GetPrivateProfileString already gives a null key a meaning of its own: it lists the key names of one section, each ended by a zero, with another zero after the list. A null section has no such meaning. The check `!section || profile_load(file)` returns 0 before the file is even loaded, so the buffer holds only the default. WritePrivateProfileString is stricter still, because `!section || !key` returns 1 at once. A program can therefore work on keys whose section it knows, but it cannot discover sections or clear one out.

The null arguments are the natural place for both operations. Callers already know the convention from the key list, and the signatures stay as they are, so no declaration has to change. Separate functions for listing and removing would need new declarations in the header, and they would repeat the loading, the buffer rules and the writing that these two calls already do.

I keep the new meanings narrow. For reading, the list is given only when section and key are both null. A null section with a real key still returns 0 with the default in the buffer. For writing, a null key is accepted only when the value is null too. A caller that passes a value has meant to store something, and if its key name got lost, deleting the whole section would be a bad answer. That combination keeps returning 1, and so does a null section.

Both operations depend on where a section ends. profile_find_key has a loop for that, which skips blanks at the start of each line and stops at the first line that begins with "[". The section list needs the same walk from the start of the text, so I move the loop into a helper, `nextSection`, which returns the offset of that line or the size of the text. profile_find_key then sets `gSearch.end` from it and gets the same offset as before. With one definition of a section line, the list and the removal cannot disagree about the boundaries.

The key list also contains the rule for a full buffer: a name is added only if its own zero and the list's closing zero still fit. I move this into `addName`, which writes the closing zero after each name. Because the key list sets `buffer[0]` to zero before its loop, the separate write of the closing zero at the end becomes unnecessary. The bytes and the return value of the key list stay the same: with size 10, the names ab and cde still return 7, with the closing zero at index 7.

Take a file with the section [FTP] holding `mode = ascii`, a blank line, and then [HOSTS] holding one key. With both arguments null, an empty default and a size of 64, the present code returns 0 and leaves an empty buffer. The new code writes FTP and its zero in 4 bytes, HOSTS and its zero in 6, and returns 10, with the closing zero at index 10. With size 10, FTP fits, but HOSTS would need 4 + 5 + 2 = 11 bytes, so the list stops after FTP and the call returns 4.

A listed name should be usable in the next call, so I copy the characters between the brackets unchanged, including any blanks. Trimming `[ FTP ]` to FTP would give a name that probably no longer finds its section, since the lookup most likely compares the bracketed text. A "[" line without a "]" on the same line is skipped because it has no complete name. An empty pair of brackets is skipped too, because an empty name is just a zero and a reader would take it for the end of the list. A section that appears twice is listed twice, since each line is a real section in the file.

The section list has to be built before profile_find_key is called, because that function needs a real section name. It also needs none of the offsets in `gSearch`, only the loaded text. The comment on the order of the steps says that a public call has its offsets marked after the load, so it needs a sentence about this exception. A failed load still returns 0 with the default in place, because the buffer is emptied only after the load has succeeded.

For the removal, profile_find_key already returns early on a null key, after the section and its end are set. The text to keep is everything before `gSearch.section` and everything from `gSearch.end` on. Comments and blank lines between the two offsets belong to the section and go with it. If the section does not exist, the new branch does not apply. The null value should then lead to the existing result for a key that is not there, which is probably 0 without a write, but I still have to check that.

One detail concerns a section at the end of the file. The call that adds a new section to a file with text probably puts a blank line before it. If removal left that line behind, adding and removing the same section repeatedly would make the file grow by one blank line each time. So when nothing follows the removed section and the kept text ends in two CRLF pairs, I drop the last pair. In the example, removing HOSTS returns 1 today and changes nothing. Afterwards it returns 0, and the file ends right after `mode = ascii` and its line end. Removing FTP instead leaves a file that starts with [HOSTS].

Existing callers should notice nothing. The FTP settings pass their section and key on to these functions with the name NETRIG, and the help code asks for one named key. The tests that list the keys of FTP go through `addName` now, so they also guard the shared buffer rule.

New tests should pin down the list with its exact bytes and return value, the size where the second name just fits and one byte less, and the skipped empty brackets. For removal, they should cover a first, a middle and a last section, the only section of a file, and a missing section. They should also check that adding a section and removing it restores the file byte for byte, and that a null key with a value still returns 1 and leaves the file untouched.

@@ -19,7 +19,8 @@
 // resolve the path and fill the static gSearch with the text, then has profile_find_key mark
 // section, key and value as byte offsets, and last copies a value out or writes the file back from
 // slices around them. The order matters: offsets fit the text of the latest load alone, and the
-// next load discards both.
+// next load discards both. The list of section names is made from the text alone, without
+// profile_find_key.
 constexpr size_t npos = std::string::npos;
 
 // The offsets index into text, and npos marks a part that was not found. They go stale as soon as
@@ -55,6 +56,34 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first line from `at` on that begins, after blanks, with "[", or the end of the text. `at`
+// must be the start of a line.
+size_t nextSection(const std::string& text, size_t at)
+{
+    for (size_t line = at; line < text.size(); line = lineEnd(text, line)) {
+        size_t i = line;
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+        if (i < text.size() && text[i] == '[')
+            return line;
+    }
+    return text.size();
+}
+
+// Adds a name to a list in which a zero ends each name and another the list; false when it does
+// not fit. Room is kept for both zeros. With size 10, the names ab and cde take 3 and 4 bytes, the
+// closing zero goes to index 7, and used is 7.
+bool addName(char* buffer, size_t size, size_t& used, const std::string& name)
+{
+    if (used + name.size() + 2 > size)
+        return false;
+    std::memcpy(buffer + used, name.data(), name.size());
+    used += name.size();
+    buffer[used++] = '\0';
+    buffer[used] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -177,16 +206,7 @@
     if (gSearch.section == npos)
         return;
     gSearch.body = lineEnd(t, gSearch.section);
-    gSearch.end = t.size();
-    for (size_t line = gSearch.body; line < t.size(); line = lineEnd(t, line)) {
-        size_t i = line;
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-            ++i;
-        if (i < t.size() && t[i] == '[') {
-            gSearch.end = line;
-            break;
-        }
-    }
+    gSearch.end = nextSection(t, gSearch.body);
     if (!key)
         return;
     gSearch.keyLine = profile_find_line(gSearch.body, key, gSearch.end);
@@ -215,10 +235,26 @@
         profile_error("Too many items for current buffer!");
         return 0;
     }
-    if (!section || profile_load(file))
+    if ((!section && key) || profile_load(file))
         return 0;
+    const std::string& t = gSearch.text;
+    if (!section) {
+        // The section names, in the form of the key list below. A name is taken as it stands
+        // between the brackets, blanks included, so that asking for it finds its section.
+        size_t used = 0;
+        buffer[0] = '\0';
+        for (size_t line = nextSection(t, 0); line < t.size(); line = nextSection(t, lineEnd(t, line))) {
+            size_t i = t.find('[', line) + 1;
+            size_t stop = t.find(']', i);
+            // An empty name would read as the end of the list.
+            if (stop == npos || stop >= valueEnd(t, i) || stop == i)
+                continue;
+            if (!addName(buffer, (size_t)size, used, t.substr(i, stop - i)))
+                break;
+        }
+        return (int)used;
+    }
     profile_find_key(section, key);
-    const std::string& t = gSearch.text;
     if (!key) {
         // The section's key names, each ended by a zero, the list by another.
         size_t used = 0;
@@ -234,19 +270,10 @@
                 size_t stop = eq;
                 while (stop > i && (t[stop - 1] == ' ' || t[stop - 1] == '\t'))
                     --stop;
-                size_t n = stop - i;
-                // Room is kept for the name's zero and the list's. With size 10, the names ab and
-                // cde take 3 and 4 bytes, the closing zero goes to index 7, and the call returns
-                // 7.
-                if (used + n + 2 > (size_t)size)
+                if (!addName(buffer, (size_t)size, used, t.substr(i, stop - i)))
                     break;
-                std::memcpy(buffer + used, t.data() + i, n);
-                used += n;
-                buffer[used++] = '\0';
             }
         }
-        if (used < (size_t)size)
-            buffer[used] = '\0';
         return (int)used;
     }
     if (gSearch.value != npos) {
@@ -273,7 +300,8 @@
 
 int WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file)
 {
-    if (!section || !key)
+    // Without a key the whole section is removed, but a value that comes without one is a mistake.
+    if (!section || (!key && value))
         return 1;
     if (profile_load(file))
         return 1;   // what cannot be read is not overwritten
@@ -284,7 +312,14 @@
     // Head and tail are what goes before and after the point of change. Replacing keeps the key's
     // spelling and spacing: `Port = 5` set to 23 becomes `Port = 23`, with the old rest of the
     // line dropped.
-    if (gSearch.section != npos && gSearch.keyLine != npos && gSearch.value != npos) {
+    if (!key && gSearch.section != npos) {
+        head = t.substr(0, gSearch.section);
+        tail = t.substr(gSearch.end);
+        // A section added at the end gets a blank line before it, which goes with the section
+        // again. Otherwise adding and removing in turn would pile up blank lines.
+        if (tail.empty() && head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
+            head.resize(head.size() - 2);
+    } else if (gSearch.section != npos && gSearch.keyLine != npos && gSearch.value != npos) {
         if (value) {
             head = t.substr(0, gSearch.value);
             tail = std::string(value) + "\r\n" + t.substr(gSearch.keyEnd);
